printGrammarRule shows a typed attribute or character production with only the tag of its value type, so an enumerated or length-limited string prints exactly like an unrestricted one. Anyone debugging a schema-informed grammar has to dig the simple type out by hand to see the restrictions that bear on coding. Please have the printed rule list, in braces right after the tag, the XML Schema facets recorded for the type and a restricted character set if it has one. Include the number of enumerated values and of characters where known. Types without any of these should print as they do today.

The printing code reduces a typed production to a single byte before it prints anything about its type. The three cases that print a type, EVENT_AT_QNAME, EVENT_AT_ALL and EVENT_CH, pass that byte to writeValueTypeString, which prints a tag. The low bits of content, where the TYPE_FACET flags live, are dropped by the shift.

That loss matters because this output is a debugging aid for grammars whose coding depends on those flags. In EXI an enumerated value is normally coded as an index into its list, and a string with a restricted character set uses fewer bits per character. Two productions with the same tag can therefore produce quite different bits, and the printed rule gives no hint of it.

Take a character production whose simple type has VALUE_TYPE_STRING in the top byte, plus TYPE_FACET_MAX_LENGTH and TYPE_FACET_ENUMERATION, with three values in its EnumDefinition. Today the event column holds CH and the string tag, the same as for a string without facets. With the new lines the tag is followed directly by {maxLength,enumeration=3}. The string without facets still gets the tag alone, because the opening brace is printed only together with the first facet found.

The root of the problem is the return type of productionValueType, so that is where I start. The helper becomes productionSimpleType and returns a pointer to the SimpleType record, or null where it used to return VALUE_TYPE_NONE. Its condition stays word for word: INDEX_MAX, SE(qname) and a typeId at or past simpleTypeTable.count still mean that no type applies. The rejection of SE(qname) remains essential, since its typeId names a grammar and could otherwise select an unrelated record, now with unrelated facets as well.

I considered printing the facets inside writeValueTypeString, since every tag passes through it. It takes only an EXIType, though, and it is declared in the header and called directly by a test, so its signature has to stay. It also has no access to the schema. A new static function, printProductionType, calls it for the tag and then prints the facets. The three event cases call printProductionType, so they cannot come to differ in what they show.

The facet names go into a small constant table that pairs each flag with its XML Schema name, in the order of the flag bits. A chain of thirteen conditions would do the same job, but the separator handling would be repeated in each of them. With the table, one loop handles the separator, and the order of the output is fixed by the table. For example, a type with both a pattern and an enumeration always prints pattern first, because 0x008 comes before 0x010.

One flag is deliberately left out: TYPE_FACET_NAMED_SUBTYPE_UNION. Going by its name, it says something about the relation between types and does not restrict a value, so printing it among the facets would mislead. I record this in the comment on the table so that the omission does not look like an oversight. TYPE_FACET_RESTRICTED_CHARSET is not an XML Schema facet either, but it does restrict how a string is coded, so it belongs in the output and appears as charset.

Two entries carry a number. For the character set it is charSetSize, which sits in the same record, so a set of 16 characters prints as charset=16. For an enumeration the number lives elsewhere, in the EnumDefinition whose typeId matches. I look it up with a linear scan over enumTable. A binary search would depend on the table being sorted, which I would have to confirm first, and speed is of no concern in debug printing.

A type may carry the enumeration flag while the schema holds no matching definition, for instance in a record built by hand. The scan then returns 0 and the facet prints as plain enumeration, without a number. I prefer that to enumeration=0, which would claim an empty list. The same rule covers a character set of size 0. The scan runs only when the flag is set, so a type without an enumeration does not touch enumTable at all.

For the remaining facets I print the name only. SimpleType has min, max and length fields, but how they encode the bounds of a decimal or a date, or a pair of length limits, still has to be checked for each type. A wrong number in debugging output is worse than none. The name already tells the reader that a bound exists, and that is the information lost today.

The output changes only for a production whose simple type has at least one flag from the table. An attribute with INDEX_MAX as its typeId still goes through writeValueTypeString with VALUE_TYPE_NONE and prints nothing further. The tabs that follow the event column are untouched, so the later columns remain separate fields, although a long facet list makes its own column wider. Returned error codes are unaffected, since none of the new functions can fail.

A test should capture standard output for a rule with several typed productions. One case has two facets and an enumeration of three values, and it pins the order, the comma and the count. Another has a restricted character set. A third has the enumeration flag without a definition, and a fourth has a type with no flags, which must show no brace. It is also worth including an SE(qname) whose typeId falls inside the simple type table on a type with facets, to confirm that none of them are printed.

@@ -13,6 +13,29 @@
 #include "memManagement.h"
 #include "secondLevel.h"
 #include "stringManipulate.h"
+
+// What a printed rule calls the facets of a simple type, in the order of their flag bits: the XML
+// Schema names, and charset for a restricted character set. TYPE_FACET_NAMED_SUBTYPE_UNION is left
+// out, since it does not restrict the value.
+static const struct
+{
+    uint32_t facet;
+    const char* name;
+} facetNames[] = {
+    {TYPE_FACET_LENGTH, "length"},
+    {TYPE_FACET_MIN_LENGTH, "minLength"},
+    {TYPE_FACET_MAX_LENGTH, "maxLength"},
+    {TYPE_FACET_PATTERN, "pattern"},
+    {TYPE_FACET_ENUMERATION, "enumeration"},
+    {TYPE_FACET_WHITE_SPACE, "whiteSpace"},
+    {TYPE_FACET_MAX_INCLUSIVE, "maxInclusive"},
+    {TYPE_FACET_MAX_EXCLUSIVE, "maxExclusive"},
+    {TYPE_FACET_MIN_EXCLUSIVE, "minExclusive"},
+    {TYPE_FACET_MIN_INCLUSIVE, "minInclusive"},
+    {TYPE_FACET_TOTAL_DIGITS, "totalDigits"},
+    {TYPE_FACET_FRACTION_DIGITS, "fractionDigits"},
+    {TYPE_FACET_RESTRICTED_CHARSET, "charset"},
+};
 
 // The event and the rule entered after it are packed into one content field. typeId is an element
 // grammar for SE(qname) and a simple type for typed attributes and characters.
@@ -268,17 +291,58 @@
         printf("%s", tag);
 }
 
-/* The value type a production carries: that of its simple type, none for
- * SE(qname) (whose typeId is a grammar) and for untyped productions. */
-static EXIType productionValueType(const Production* prod, VORXSchema* schema)
+/* The simple type a production carries: null for SE(qname) (whose typeId is
+ * a grammar) and for untyped productions. */
+static const SimpleType* productionSimpleType(const Production* prod, VORXSchema* schema)
 {
     // SE(qname) has to be ruled out before the lookup: its grammar index could fall within the
     // simple type table and show an unrelated type. The range test keeps the table access below in
     // bounds.
     if (prod->typeId == INDEX_MAX || GET_PROD_EXI_EVENT(prod->content) == EVENT_SE_QNAME ||
         prod->typeId >= schema->simpleTypeTable.count)
-        return VALUE_TYPE_NONE;
-    return GET_EXI_TYPE(schema->simpleTypeTable.sType[prod->typeId].content);
+        return nullptr;
+    return &schema->simpleTypeTable.sType[prod->typeId];
+}
+
+/* The number of values the schema lists for an enumerated type, 0 when it
+ * holds no definition for it. */
+static Index enumValueCount(Index typeId, VORXSchema* schema)
+{
+    for (Index i = 0; i < schema->enumTable.count; i++) {
+        if (schema->enumTable.enumDef[i].typeId == typeId)
+            return schema->enumTable.enumDef[i].count;
+    }
+    return 0;
+}
+
+/* Prints the value type of a production and, in braces, the facets of its
+ * simple type; a type without facets gets no braces. */
+static void printProductionType(const Production* prod, VORXSchema* schema)
+{
+    const SimpleType* type = productionSimpleType(prod, schema);
+    if (type == nullptr) {
+        writeValueTypeString(VALUE_TYPE_NONE);
+        return;
+    }
+    writeValueTypeString(GET_EXI_TYPE(type->content));
+
+    boolean opened = FALSE;
+    for (const auto& entry : facetNames) {
+        if (!HAS_TYPE_FACET(type->content, entry.facet))
+            continue;
+        printf("%s%s", opened ? "," : "{", entry.name);
+        opened = TRUE;
+        // A size of 0 means that none is known, and the name stands alone.
+        Index size = 0;
+        if (entry.facet == TYPE_FACET_ENUMERATION)
+            size = enumValueCount(prod->typeId, schema);
+        else if (entry.facet == TYPE_FACET_RESTRICTED_CHARSET)
+            size = type->charSetSize;
+        if (size > 0)
+            printf("=%u", (unsigned int)size);
+    }
+    if (opened)
+        printf("}");
 }
 
 static void printLocalName(QNameID q, VORXSchema* schema)
@@ -315,16 +379,16 @@
         case EVENT_EE: printf("EE "); break;
         case EVENT_AT_QNAME:
             printf("AT (qname %u:%u) ", uriId, lnId);
-            writeValueTypeString(productionValueType(prod, schema));
+            printProductionType(prod, schema);
             break;
         case EVENT_AT_URI: printf("AT (uri) "); break;
         case EVENT_AT_ALL:
             printf("AT (*) ");
-            writeValueTypeString(productionValueType(prod, schema));
+            printProductionType(prod, schema);
             break;
         case EVENT_CH:
             printf("CH ");
-            writeValueTypeString(productionValueType(prod, schema));
+            printProductionType(prod, schema);
             break;
         case EVENT_NS: printf("NS "); break;
         case EVENT_CM: printf("CM "); break;
